The encoding thread's loop in `Encoder` unlocks and relocks one mutex by hand around each write, so which lines run under the lock has to be worked out by following the whole loop body. The locked sections should be evident from the structure of the code, so that a later change cannot easily touch the queue unlocked. What gets written, and how a failed write is handled, must stay as it is.

`Encoder::run()` takes a `std::unique_lock` before an endless `for` loop and keeps that one lock object for the life of the thread. Inside the loop it waits, moves a block out of `queue_`, calls `lock.unlock()`, writes, and calls `lock.lock()` again before it looks at `written`. This is correct, but the protected region starts in the middle of one iteration and wraps round into the next. Anyone who adds a line has to trace the lock state first. The `written` variable exists mainly to carry the result across the relock.

The loop really does two short things under the mutex: it takes the next block, and it records a failure. I give each a member function with its own scoped lock, `take()` and `fail()`, so `run()` itself never holds the mutex. `take()` returns a `std::optional<std::vector<float>>`, where an empty result means that the encoder is closed and nothing is queued. The loop condition then states when the thread ends. An empty vector could signal the same thing, but it would give a special meaning to a value that is also a valid block. Holding the lock during `out_.write` would remove the juggling too, but it would block whoever fills the queue for the length of each write, which defeats the purpose of a separate thread.

The order of operations has to survive. The wait predicate stays `!queue_.empty() || closed_`, and the emptiness check comes after it, so blocks that are still queued when `closed_` becomes true are written before the thread returns. `room_` is still notified once per block taken, under the lock. On failure, `failed_` is set, the queue is cleared and all waiters are woken within one locked section, so a waiting producer probably cannot see a cleared queue without also seeing the failure. One small difference is that a finished block is now freed while the mutex is not held, whereas today it is destroyed after the relock. That has no effect on the output.

Take two queued blocks of 8192 floats each, with `closed_` already true. Today the loop writes 4096 frames, relocks, writes another 4096 frames, finds the queue empty and returns. With the new code `take()` yields a block twice, giving the same two writes of 4096 frames, and then yields `std::nullopt`, which ends the loop. If three blocks are queued and the first write returns false, both versions set `failed_`, drop the other two blocks and leave the thread without a second write.

The only other thing needed is the `<optional>` header, because the file should include what it uses directly. A test should pin down that closing with blocks still queued writes them all in order, and that a write failure ends the thread, drops what is queued and wakes a producer waiting on `room_`. `Encoder` is internal to this file, so such a test probably has to go through a whole song render, with an output that stops accepting bytes for the failure case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,25 +87,32 @@
 
 private:
     static constexpr std::size_t kDepth = 8;
+    // Never holds the mutex itself: take() and fail() lock it for as long as they need it.
     void run() {
         LowerPriority lower;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            work_.wait(lock, [this] { return !queue_.empty() || closed_; });
-            if (queue_.empty()) return;
-            std::vector<float> block = std::move(queue_.front());
-            queue_.pop_front();
-            room_.notify_one();
-            lock.unlock();
-            const bool written = out_.write(block.data(), static_cast<long>(block.size() / 2));
-            lock.lock();
-            if (!written) {
-                failed_ = true;
-                queue_.clear();
-                room_.notify_all();
+        while (const std::optional<std::vector<float>> block = take()) {
+            if (!out_.write(block->data(), static_cast<long>(block->size() / 2))) {
+                fail();
                 return;
             }
         }
+    }
+    // Waits for the next block to write; none once closed with nothing left in the queue.
+    std::optional<std::vector<float>> take() {
+        std::unique_lock lock(mutex_);
+        work_.wait(lock, [this] { return !queue_.empty() || closed_; });
+        if (queue_.empty()) return std::nullopt;
+        std::optional<std::vector<float>> block(std::move(queue_.front()));
+        queue_.pop_front();
+        room_.notify_one();
+        return block;
+    }
+    // After a failed write: what is still queued is dropped.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        queue_.clear();
+        room_.notify_all();
     }
 
     SoundFileWriter& out_;
